The default bullet tests only look at the serving side, although a client receives these bullets too and flies them itself. Extend them so that a client peer is checked as well. Its bullet should cover the same first step as the server's, but take no hit on its own. A hit chosen by the server should land on the same target at the client, even if the client's own circles would suggest another one. A bullet replicated in mid-flight should arrive with its current speed and place. A divergence here would show the players different games.

The opening comment of these tests limits them to default bullets on the serving side, and the test bodies I am touching match it. Targets are made with addTarget(..., *server), the bullet is ticked once on the server, and the hit counters are read from the server's own targets. The fire helper does announce the bullet with the replicated calls, yet the commands that this produces are not executed by any client in these places.

That matters because the bullet's behaviour is split between the peers. Its tick moves it on every peer, but only the serving side tests the enemy circles. The chosen hit then travels as a replicated call that names the circle. If a client started testing circles for itself, or resolved a hit to another target, the assertions on the server's targets would still pass.

WeaponsFixture already has what I need: addClient builds a second peer with matching UIDs, deliver executes the server's pending commands on it, and onEveryPeer runs setup code on both peers without sending it. I therefore prefer a real client peer to faking a client by switching flags on the server role. A faked client would skip the wire, and the wire is half of what I want to cover.

The setup has to keep the UIDs aligned. A target created on the server alone would be announced as a bare spawn, without its attached circle geometry, and the client's circle list would stay empty. A small helper creates the target on every peer through onEveryPeer and returns the server's one. Another helper does the same for the player record that owns the shot. Both must run before the bullet is fired, because the spawn command carries no UID and the client gives the object its own next one.

I also want a lookup from a server object to the client's counterpart. Since both sides share UIDs, findObject on the client's role with the object's objectUID is enough. It returns null when the client has no such object, so the two new tests assert that the bullet exists before they use it.

In the first new test, a target of radius 10 stands at y = 20 on both peers and the bullet starts at the origin. After one client tick of 0.1 s the speed is 128 + 38.4 = 166.4, and the bullet is at y = 16.64. That is 3.36 from the target's centre, so a client that tested circles itself would hit. The test expects no recorded hit and a live bullet. The server's bullet has not ticked at that point, so no hit can have come from there.

The test in list order gets the strongest extension. In its second case the first circle is disabled, so today the server's first target records 0 hits, its second records 1, and nothing is said about a client. Now both targets exist on both peers, but the circle is disabled on the server alone. The client's first circle therefore still looks hit-able, and after deliver the client must nevertheless record 0 and 1. The case with the inactive owner works the same way, because bInactive is also set only on the server.

I leave that asymmetry in place deliberately and say so in a comment. Setting the flags on both peers would look tidier, but then a client that chose its own target would reach the same answer as the server and the check would prove much less. The bullet does not tick on the client in this test, so the only way for a hit to arrive there is the server's call. The existing assertions on amount, kind, source and removal stay as they are.

The second new test covers a state copy in flight. The construct call carries the owner, the point and the angle but not the speed, so a bullet that has accelerated depends on netReplicate to bring its speed across. After three server ticks the speed is 128 + 3 x 38.4 = 243.2 and the distance is (166.4 + 204.8 + 243.2) x 0.1 = 61.44. The client's bullet has not ticked and still holds 128. After writeCopy and deliver it must hold the server's speed and stand near y = 61.44.

The tolerances follow from the encoding. The speed is written as four raw bytes, so I compare it with the server's value exactly. Position and angle go through 16-bit floats, so the client's y gets a margin of 0.1. That margin is far smaller than a single step of the bullet, so a missed or doubled step cannot hide in it.

Shots that reach the client get a real player record as owner instead of a null one. An ordinary player shot has an owner, and this also makes the construct call carry a real object reference. In the list-order test the owner adds an impact to the wave statistics, but that test does not read them. The test of owned hits built the same record by hand, so it can use the shared helper. It has no client, so onEveryPeer visits only the server there, and its counts of impacts and shots keep their meaning.

The active role also needs care. A client tick has to run with the client's role active, otherwise the bullet would probably behave as on the server and test the circles. The flight test therefore activates the client around the tick and switches back to the server afterwards, while deliver and onEveryPeer restore the server themselves. Finally, the opening comment has to mention the client, since a description limited to the serving side would no longer be true.

@@ -1,5 +1,6 @@
 // Default bullets on the serving side: flight, the point test against the enemy circle list,
-// damage through takeDamage, removal and the shot statistics.
+// damage through takeDamage, removal and the shot statistics. On a client: the same flight
+// without hits of its own, the hits the server sends and the state copied in flight.
 #include "weapons/BulletDefault.h"
 #include "weapons/BulletDefault1.h"
 #include "weapons/WeaponsFixture.h"
@@ -19,6 +20,30 @@
     server->gc->layerPlayerShots->rpc_addChild(b);
     return b;
   }
+  // A target with the same UIDs on every peer; returns the server's.
+  DamageTarget* addSharedTarget(float x, float y, float radius) {
+    DamageTarget* onServer = nullptr;
+    onEveryPeer([&](Peer& peer) {
+      DamageTarget* t = addTarget(x, y, radius, peer);
+      if (&peer == server.get()) onServer = t;
+    });
+    return onServer;
+  }
+  // A bare player record with the same UID on every peer; returns the server's.
+  PlayerInfo* addShooter() {
+    onEveryPeer([](Peer& peer) {
+      PlayerInfo* player = new PlayerInfo;
+      peer.role->registerObject(player, 0);
+      peer.root->playerInfoList->appendChild(player);
+      peer.players.push_back(player);
+    });
+    return server->players.back();
+  }
+  // The client's counterpart of a server object; null when it has none.
+  template <class T>
+  T* onClient(T* object) {
+    return static_cast<T*>(client->role->findObject(object->objectUID));
+  }
   static constexpr float UP = 1.5707964f;
 };
 
@@ -33,6 +58,38 @@
   EXPECT_NEAR(b->position.y, -100.0f + travelled, 1e-2f);
   EXPECT_NEAR(b->position.x, 10.0f, 1e-3f);
   EXPECT_FALSE(b->bDead);
+}
+
+TEST_F(BulletDefaultTest, ClientFliesTheSameStepButTakesNoHitItself) {
+  addClient();
+  DamageTarget* target = addSharedTarget(0.0f, 20.0f, 10.0f);
+  BulletDefault* b = fire(0.0f, 0.0f, UP, addShooter());
+  deliver();
+  BulletDefault* remote = onClient(b);
+  ASSERT_NE(remote, nullptr);
+  client->activate();
+  remote->tick(0.0, 0.1);  // ends inside the target's circle
+  server->activate();
+  EXPECT_NEAR(remote->speed, 166.4f, 1e-3f);
+  EXPECT_NEAR(remote->position.y, 16.64f, 0.1f);
+  EXPECT_TRUE(onClient(target)->hits.empty());
+  EXPECT_FALSE(remote->bDead);
+}
+
+TEST_F(BulletDefaultTest, CopyInFlightBringsSpeedAndPlace) {
+  addClient();
+  BulletDefault* b = fire(0.0f, 0.0f, UP, addShooter());
+  deliver();
+  BulletDefault* remote = onClient(b);
+  ASSERT_NE(remote, nullptr);
+  for (int i = 0; i < 3; i++) b->tick(0.0, 0.1);
+  EXPECT_NEAR(b->speed, 243.2f, 1e-3f);
+  EXPECT_EQ(remote->speed, 128.0f);
+  server->role->writeCopy(b);
+  deliver();
+  // The speed travels as 4 raw bytes, the position as 16-bit floats.
+  EXPECT_EQ(remote->speed, b->speed);
+  EXPECT_NEAR(remote->position.y, 61.44f, 0.1f);
 }
 
 TEST_F(BulletDefaultTest, HitsTheFirstLiveCircleInListOrder) {
@@ -53,11 +110,13 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    DamageTarget* first = addTarget(0.0f, 20.0f, 10.0f, *server);
-    DamageTarget* second = addTarget(0.0f, 22.0f, 10.0f, *server);
+    addClient();
+    DamageTarget* first = addSharedTarget(0.0f, 20.0f, 10.0f);
+    DamageTarget* second = addSharedTarget(0.0f, 22.0f, 10.0f);
+    // Disabled or inactive on the server alone: the client has to follow the server's choice.
     if (c.disableFirst) static_cast<CollisionCircle*>(first->circles.firstChild)->bEnabled = false;
     first->bInactive = c.firstInactive;
-    BulletDefault* b = fire(0.0f, 0.0f, UP);
+    BulletDefault* b = fire(0.0f, 0.0f, UP, addShooter());
     b->tick(0.0, 0.1);  // moves 16.64 units: within 10 + 6 of both centres
     EXPECT_EQ(static_cast<int>(first->hits.size()), c.expectFirst);
     EXPECT_EQ(static_cast<int>(second->hits.size()), c.expectSecond);
@@ -67,6 +126,9 @@
     EXPECT_EQ(hitOne->hits[0].kindMask, 2u);
     EXPECT_EQ(hitOne->hits[0].source, b);
     EXPECT_TRUE(b->bDead);
+    deliver();
+    EXPECT_EQ(static_cast<int>(onClient(first)->hits.size()), c.expectFirst);
+    EXPECT_EQ(static_cast<int>(onClient(second)->hits.size()), c.expectSecond);
   }
 }
 
@@ -95,9 +157,7 @@
 }
 
 TEST_F(BulletDefaultTest, OwnedHitsCountImpactsEnemyShotsDoNot) {
-  PlayerInfo* player = new PlayerInfo;
-  server->role->registerObject(player, 0);
-  server->root->playerInfoList->appendChild(player);
+  PlayerInfo* player = addShooter();
   addTarget(0.0f, 15.0f, 10.0f, *server);
   fire(0.0f, 0.0f, UP, player)->tick(0.0, 0.1);
   EXPECT_EQ(server->gc->waveStats.shotsImpacted, 1);
